When a static block has different texts at two points of a chat history, compile_history fails with an error that gives only the block's path. In a long history this does not show which entries disagree or what kind of difference it is, and a stray CRLF looks the same as a rewritten rule. The error should also give the prompt key, the history entries involved and the place where the texts part, or say that only line endings differ. It must not quote prompt text. The present wording stays as the beginning of the message, and the same histories are refused as today.

In the static case, compile_history compares each later occurrence of a block with the first one and returns a compile error as soon as the texts differ. The message is a fixed sentence followed by joined(first.segments). At that point the code knows both occurrences, both texts and both prompts, but the message keeps only the path, so the person who has to fix the history must search for the rest.

That search is slow for two reasons. A history can hold many user entries with the same block, and the path is the same for all of them. A static block can also be long, so even someone who finds the two entries still has to compare the texts by eye. Some differences cannot be seen that way at all, because the comparison is exact: "a\r\n" and "a\n" count as a change although they look the same in most viewers.

Take a history whose entries 0 and 4 are user entries with the key data_agent_continue. Both hold the block root.rules, first as "Be brief.\nUse SQL." and later as "Be brief.\nUse JSON.". Today the message is "static block changed across history: root.rules". With the new code, the same sentence continues with " (data_agent_continue, history entries 0 and 4: the texts part at line 2, column 5)". The two texts share the first line and the four characters "Use ", so column 5 is the first character that differs.

The second example is the line-ending case, with "a\r\n" in the first entry and "a\n" in the later one. Today the message has exactly the same form as for a rewritten rule. With the new code, the part in parentheses ends in "only line endings differ". That points to whatever stores or sends the parameters rather than to the prompt's wording, which is a different place to look.

One could ask whether such a pair should be accepted instead. I leave the comparison as it is. The span offsets are measured on normalized text, but the static rule demands an exact match, and relaxing it would let through histories that are refused today. That is a separate decision about behaviour. Here I only explain a refusal that already happens, so the condition in the static case stays untouched and only the argument of compile_error changes.

The entry number is the one fact that is not at hand where the error is built. An Occurrence holds an index of a compiled user prompt, and its comment says that this does not count the history entries. Assistant entries are skipped when users is filled, so user prompt 2 may well be history entry 4. Printing the prompt index would mislead the reader. I therefore store the history index in UserPrompt as entry, and the first loop has to run over an index so that it can record the value.

I considered deriving the number from slots by searching for the slot that holds the prompt's index. That avoids the extra member, but it hides a simple fact behind a search in an error path. A member that is filled once, in the same push_back that already copies the thinking and the prompt key, is easier to follow. I put it last in the struct, so that the existing aggregate initialization only gains one value at its end.

Entries are numbered from 0, because the caller passes a vector, and in the Python layer probably a list, where the first entry is 0. Lines and columns are numbered from 1, as editors do. The two conventions differ, so the comments on the new helpers state them. The position is relative to the block's own text and not to the joined message, because the block's text is what its author can look up.

The columns count characters rather than bytes. A plain search for the first unequal byte can stop in the middle of a UTF-8 sequence: U+00E9 and U+00E8 share their first byte and differ in the second. So the shared length is cut back to the start of the character, and continuation bytes do not advance the column. Prompt parameters are checked for valid UTF-8 where they are made, so I need no special treatment for broken sequences. Such input would still end the loops, only with a less exact column.

Positions are computed on text that has gone through normalize_prompt_text. Otherwise, a text with CRLF at every line end and one changed word would be reported as differing at the end of line 1, and the changed word would stay hidden. After normalization, line endings drop out and the position falls on the word. The function exists already, and its test shows that "x\r\r\ny\r" becomes "x\n\ny\n", so a lone CR counts as a line end too.

When one text is the beginning of the other, there is no pair of unequal characters to point at. If the later text is "Be" and the first is "Be brief.", the message says that the later text ends early at line 1, column 3. With the texts the other way round, it says that the later text goes on from line 1, column 3. An empty later text ends early at line 1, column 1. These cases usually mean truncation or an appended sentence, which is worth telling apart from a rewrite.

Both occurrences can also lie in a single prompt, when two blocks with the same names from the root down carry different texts. "History entries 2 and 2" would read like a bug in the message, so this case is worded as two blocks of history entry 2. It also points at the real cause, which is a pair of blocks sharing a path rather than a change over time. The prompt key is taken from the first occurrence. The later one probably always has the same key, because the grouping appears to include it, but I still have to check that.

I deliberately quote neither text. An excerpt around the difference would be convenient, but block text can contain what a user wrote, and an error message probably travels into activity records and responses. Key, entries and position are enough to find the spot for anyone who holds the history. Existing readers that look for the old sentence at the start of the message still find it. A reader that compares the whole message for equality would notice the longer text, so I want to check for one before relying on this.

A test should pin down the complete message for the two-entry example, with an assistant entry between the user entries, so that a confusion of prompt index and entry index shows up. Further cases are the CRLF pair, a text that ends early, a text that goes on, and a pair differing in one non-ASCII character. It is also worth checking that a history with matching static blocks still compiles as it does now. The additional work happens only once a mismatch has been found, so successful compilation pays just for storing one index per user prompt.

@@ -5,6 +5,8 @@
  * decide which occurrences stay, and last joins the kept blocks through text_and_spans. Entries of
  * other roles pass through unchanged with an empty span list, so messages and spans stay parallel
  * to the input.
+ * A static block must keep its text through the whole history. When it does not, the error names
+ * the prompt key, the entries and the place where the two texts part, but quotes neither text.
  */
 #include <map>
 #include <unordered_map>
@@ -59,6 +61,7 @@
   std::vector<blocks::CompiledBlock> blocks;
   std::optional<std::string> thinking, thought_signature;
   PromptKey prompt_key;
+  std::size_t entry;  // index in the history, where entries of all roles count
 };
 
 // Both are indexes; prompt counts the compiled user prompts, not the history entries.
@@ -75,13 +78,86 @@
   return s;
 }
 
+// A place in a text. Both numbers start at 1, and the column counts characters, not bytes.
+struct TextPosition {
+  std::size_t line = 1, column = 1;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the beginning that both texts share, cut back to whole characters:
+// U+00E9 and U+00E8 have the same first byte, yet the result for them is 0.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && n < a.size() && continues_character(a[n])) --n;
+  return n;
+}
+
+// The position that follows the first `length` bytes of an LF-normalized text.
+TextPosition position_after(std::string_view text, std::size_t length) {
+  TextPosition at;
+  for (char c : text.substr(0, length)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!continues_character(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Says how the later text of a block departs from the first one. Positions are taken on
+// normalized text, so that differing line endings do not hide a change of wording further on.
+// The texts are never quoted, because they can hold what a user wrote.
+std::string describe_change(std::string_view first, std::string_view later) {
+  const std::string a = spans::normalize_prompt_text(first);
+  const std::string b = spans::normalize_prompt_text(later);
+  if (a == b) return "only line endings differ";
+  const std::size_t shared = shared_length(a, b);
+  std::string s;
+  if (shared == b.size()) {
+    s = "the later text ends early at";
+  } else if (shared == a.size()) {
+    s = "the later text goes on from";
+  } else {
+    s = "the texts part at";
+  }
+  const TextPosition at = position_after(a, shared);
+  s += " line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  return s;
+}
+
+// The error text for two occurrences of a static block whose texts differ. Entries are numbered
+// from 0, as in the history. Both occurrences can lie in one prompt, when two of its blocks have
+// the same segments.
+std::string static_change_message(const std::vector<UserPrompt>& users, Occurrence first,
+                                  Occurrence later) {
+  const auto& a = users[first.prompt];
+  const auto& b = users[later.prompt];
+  const auto& block = a.blocks[first.block];
+  std::string s = "static block changed across history: " + joined(block.segments);
+  s += " (";
+  s += prompts::key_name(a.prompt_key);
+  if (a.entry == b.entry) {
+    s += ", two blocks of history entry " + std::to_string(a.entry);
+  } else {
+    s += ", history entries " + std::to_string(a.entry) + " and " + std::to_string(b.entry);
+  }
+  s += ": " + describe_change(block.text, b.blocks[later.block].text) + ")";
+  return s;
+}
+
 }  // namespace
 
 error::PromptResult<CompiledHistory> compile_history(const std::vector<ChatMessage>& history) {
   using error::PromptCompileError;
   std::vector<UserPrompt> users;
   std::vector<std::optional<std::size_t>> slots;  // a user prompt's index, or pass-through
-  for (const auto& entry : history) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const auto& entry = history[i];
     if (entry.role != Role::User) {
       slots.push_back(std::nullopt);
       continue;
@@ -89,7 +165,7 @@
     ASSIGN_OR_RETURN(auto p, prompts::prompt(entry.prompt_key, entry.prompt_params));
     ASSIGN_OR_RETURN(auto cb, blocks::compile::compiled_blocks(p));
     slots.push_back(users.size());
-    users.push_back({std::move(cb), entry.thinking, entry.thought_signature, entry.prompt_key});
+    users.push_back({std::move(cb), entry.thinking, entry.thought_signature, entry.prompt_key, i});
   }
 
   // Dropped blocks are only flagged here, never erased, so the indexes held in the groups stay
@@ -125,7 +201,7 @@
         for (std::size_t i = 1; i < occ.size(); ++i) {
           if (users[occ[i].prompt].blocks[occ[i].block].text != first.text)
             return std::unexpected(PromptCompileError::compile_error(
-                "static block changed across history: " + joined(first.segments)));
+                static_change_message(users, occ.front(), occ[i])));
           keep[occ[i].prompt][occ[i].block] = false;
         }
         break;
